The load benchmark ends with exit status 0 even when the processes it starts to measure the load cannot be started, crash or report a failed load. A script that runs it therefore takes a broken measurement for a good one. The benchmark should end with status 1 when any of its three rounds fails, say on stderr what went wrong, and still run the remaining rounds.

benchLoad measures each of its three rounds in a QProcess of its own, started with the load-child argument and the database path. After start it calls waitForFinished(-1) and goes straight to the next round. It discards the result of waitForFinished and never reads exitStatus or exitCode, and the function ends with a plain return 0. The code just above benchLoad ends with return ok ? 0 : 1, which is very probably the status the child process ends with, so the failure is reported and then lost in the parent.

Two inputs show the effect. If the load fails in every round, each child ends with exit code 1, and benchLoad still returns 0. If the program name in self cannot be started, waitForFinished returns false three times, no figures appear after the database line, and the result is again 0. With the new code both cases return 1. In the first, stderr gets "load-child ended with exit code 1" for each round, and in the second it gets a "load-child did not finish" line with the text of errorString.

I put one round into a helper, runLoadChild, that returns a bool, because three checks inside the loop would hide what the loop does. The checks have to come in a fixed order. A false result from waitForFinished covers a process that never started, and no exit code is worth reading then. A crash comes next, because exitCode is only meaningful after a normal exit. Only after that does a non-zero exit code count as a failed load. The channel mode, the arguments and the unlimited wait stay as they are, so a large table still gets all the time it needs.

The loop keeps going after a failure. A later round may still give usable figures, and seeing whether one round or all three fail helps to find the cause. That is why the call to runLoadChild stands on the left of &&: with ok on the left, short-circuit evaluation would skip every round after the first failure. For exit codes 1, 0 and 0, the new result is 1 and all three rounds run. For 0, 0 and 0 it is 0, as today, and nothing extra is printed. The new messages go to stderr, so the figures on stdout keep their format for anyone who collects them.

A check should pin down three things: a normal run still ends with 0, a child that cannot be started makes the benchmark end with 1, and a failure in the first round alone also gives 1 while the other two rounds still run. The middle case is the easiest to provoke, by giving the program an argv[0] that does not resolve to an executable. Callers that treat the exit status as a verdict will notice the difference, but only where the measurement had already gone wrong.

@@ -193,6 +193,31 @@
     return ok ? 0 : 1;
 }
 
+// Runs one load in a process of its own and waits for its end. False when the process could not be
+// started, crashed or ended with a failure; the reason goes to stderr, apart from the figures.
+bool runLoadChild(const QString& program, const QString& dbPath)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {QStringLiteral("load-child"), dbPath});
+    // -1 waits without limit; the default of 30 seconds could give up on a large table.
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "load-child did not finish: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    // Tested before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "load-child crashed\n");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "load-child ended with exit code %d\n", child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// A round that fails turns the exit status to 1, but the later ones still run.
 int benchLoad(int rows, const char* self)
 {
     QTemporaryDir dir;
@@ -220,14 +245,12 @@
     // otherwise appear after their lines when the output is a file or pipe.
     std::fflush(stdout);
     // Each load in a fresh process, so its peak memory is the load's own.
-    for (int round = 0; round < 3; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("load-child"), dbPath});
-        // -1 waits without limit; the default of 30 seconds could give up on a large table.
-        child.waitForFinished(-1);
-    }
-    return 0;
+    const QString program = QString::fromLocal8Bit(self);
+    bool ok = true;
+    // The call comes first in the condition, so that an earlier failure doesn't skip it.
+    for (int round = 0; round < 3; ++round)
+        ok = runLoadChild(program, dbPath) && ok;
+    return ok ? 0 : 1;
 }
 
 int benchInsert(int rows)
